The import tests for marker metadata try a marker that lies too near the end of the file, but none whose offset equals or exceeds the file's length. Damaged or shortened files can carry such offsets, and a mistake there would give tracks that reach beyond the audio. Please cover these offsets, alone and beside a usable marker, and the last offset that still gives a track.

Each case in this table gives `findTrackMarkers` a set of metadata values and a length of 1000, and compares the resulting tracks with an expected list. The case "only markers within the last 100 samples" uses one cue point at 900 and expects no track. That fixes the first offset that is too late, but says nothing about an offset that names no sample at all. An importer that rejected only offsets from 900 to 999 would satisfy it and still accept 1000 or 1500. Such values are plausible in practice, because a cue chunk stores plain numbers, and nothing forces them to agree with the amount of audio that follows.

The worse mistake concerns the neighbouring track. A track's length is worked out from the start of the next marker, so a marker past the end could stretch the track before it. With usable metadata at 400 and a stray cue point at 1500, a careless importer would give the track at 400 a length of 1100 samples in a file of 1000. The contract of `findTrackMarkers` says that the last track runs to the end of the file, so the right length is 600.

I add the cases to this table and do not build WAV files for them. The question is only how offsets compare with the length, and the table states both directly. It also lets a failure name its case through the `what` text. The import code itself stays as it is: the rule that drops 900 probably compares the start with the length and so covers larger offsets too, which the new cases confirm or refute when they run.

There are five inputs worth pinning down. A cue point at 899 leaves 101 samples and must be kept, which gives an untitled track of 899 samples and then one of 101; next to the existing 900 case this marks both sides of the limit. A single cue point at 1000 and a single one at 1500 must each give an empty list, so that no "<No Title>" track appears in front of a marker that was itself rejected. Cue points at 0 and 1000 must give one track of 1000 samples, without an empty track of zero samples behind it. Finally, the stray cue point at 1500 is listed before the usable one at 400, and both have labels. The expected result is "<No Title>" for 400 samples and "Kept" for 600, so neither the listing order nor the stray label may leak into the tracks.

The comment above the table explains why 900 is too late, and it has to explain the new offsets as well, since the expected lists are hard to follow without the rule. I extend it with the 899 limit and with the statement that the track before a stray marker still ends at 1000. The existing cases and their expectations stay as they are.

@@ -316,7 +316,10 @@
         std::map<juce::String, juce::String> metadata;
         std::vector<VxBWFMarker> tracks;
     };
-    // All cases have a length of 1000, so a marker at 900 is already too late. A marker without a
+    // All cases have a length of 1000, so a marker at 900 is already too late, while one at 899 leaves
+    // 101 samples and is kept. An offset of 1000 or more names no sample of the file, as a damaged or
+    // shortened file may hold it: such a marker gives no track of its own, and the track before it
+    // still ends at 1000 and not at the marker's place. A marker without a
     // label has an empty title, while the track filled in before a first marker is called "<No
     // Title>". In the case of negative and missing values, Cue0 has a negative identifier and Cue1
     // no offset; Cue2 sets identifier 3 to 20 and Cue3 cannot change it, which leaves 0 to 20 and
@@ -355,6 +358,34 @@
         {"only markers within the last 100 samples",
          {{"NumCuePoints", "1"}, {"Cue0Identifier", "1"}, {"Cue0Offset", "900"}},
          {}},
+        {"a marker with 101 samples left is still a track",
+         {{"NumCuePoints", "1"}, {"Cue0Identifier", "1"}, {"Cue0Offset", "899"}},
+         {{"<No Title>", 0, 899}, {"", 899, 101}}},
+        {"only a marker at the very end",
+         {{"NumCuePoints", "1"}, {"Cue0Identifier", "1"}, {"Cue0Offset", "1000"}},
+         {}},
+        {"only a marker past the end",
+         {{"NumCuePoints", "1"}, {"Cue0Identifier", "1"}, {"Cue0Offset", "1500"}},
+         {}},
+        {"a marker at the very end adds no empty track",
+         {{"NumCuePoints", "2"},
+          {"Cue0Identifier", "1"},
+          {"Cue0Offset", "0"},
+          {"Cue1Identifier", "2"},
+          {"Cue1Offset", "1000"}},
+         {{"", 0, 1000}}},
+        {"a marker past the end does not stretch the track before it",
+         {{"NumCuePoints", "2"},
+          {"Cue0Identifier", "1"},
+          {"Cue0Offset", "1500"},
+          {"Cue1Identifier", "2"},
+          {"Cue1Offset", "400"},
+          {"NumCueLabels", "2"},
+          {"CueLabel0Identifier", "1"},
+          {"CueLabel0Text", "Past the end"},
+          {"CueLabel1Identifier", "2"},
+          {"CueLabel1Text", "Kept"}},
+         {{"<No Title>", 0, 400}, {"Kept", 400, 600}}},
         {"negative and missing values are skipped, the first identifier wins, the last label",
          {{"NumCuePoints", "4"},
           {"Cue0Identifier", "-2"},
